The meaning of each special folder id is hard to read and extend. GetSpecialFolderPath spells out every id in its own switch branch, so whether a path belongs to the user's profile or to the whole machine has to be worked out from string concatenation. The two Program Files paths are literals outside the modern and legacy layouts, while both layouts carry a shared-profile path that no lookup uses. Put the id-to-folder mapping in one declarative place and let the layouts hold exactly the paths that are used. Every id must return the same path and error code as today.

GetSpecialFolderPath picks a Layout, builds the current user's profile path, and then runs a switch with thirteen cases. Each case does one of three things: it appends a Layout field to the profile, it copies a Layout field as it stands, or it returns something special. The mapping from id to folder is really data, but it is written as control flow, three lines per id.

The cost is in reading and extending it. To learn whether kCsidlCookies is inside the profile, I have to notice the `profile + "\\" +` prefix in its branch. A new profile folder copied from a machine-wide branch would compile without that prefix and return a relative path, and nothing in the shape of the code would draw attention to it.

Two details make the layouts themselves misleading. The Program Files and Program Files (x86) paths are literals in the switch, so someone who reads kModern and kLegacy to see where a machine keeps its folders does not find them. In the other direction, Layout has an allUsers field that both tables fill and that no branch of the switch reads. Because the tables are filled positionally, an unused string is one more slot to count past when a field is added.

I want one row per id that states the id, what its path is relative to, and which Layout field holds it. A pointer to member, `std::string Layout::*`, fits this well. The same row serves both layouts, because the choice between kModern and kLegacy is already made by CurrentLayout before the field is read. The rows therefore hold no paths and do not depend on the configured version.

The alternative I considered is to drop Layout and put both path strings in each row, beside the id. That would remove the positional tables too, but the temporary folder and the parent of the profiles have no folder id in this switch, so they would need a second home. It would also rewrite every path string, where a slip is easiest to make and hardest to spot. Keeping Layout leaves almost all of those strings where they are.

I also considered deriving the kind of path from the string, for instance by checking for a drive letter. That would make the rows shorter, but it would hide the decision in text inspection, and a mistyped path would silently change kind. An explicit Base value of kMachine or kProfile says what is meant at the point where the id is defined.

kCsidlProfile is the one id that does not fit the pattern, since its path is the profile itself with nothing appended. An empty relative entry would not do, because joining it would give a trailing backslash, as in `C:\Users\alice\`, where today's result is `C:\Users\alice`. I give that row a null entry, and FolderPath returns ProfilePath directly before it touches the member pointer. The struct comment states this meaning, so the null does not look like an omission.

The Program Files fields go at the end of Layout, after windows, and the same two values go at the end of kModern and kLegacy. Both layouts get `C:\Program Files` and `C:\Program Files (x86)`, because the present branches return those literals regardless of the version. The legacy table may look odd with an x86 entry, but withholding it there would change a result, and that is not the purpose here.

Removing allUsers shifts every later positional value by one, so the field and its value in both tables have to go together. The compiler would not catch every mismatch, since all the members are strings and a table that is one value short leaves its last member empty. After the change, Layout has fourteen fields and each table has fourteen values. The struct sits in the unnamed namespace, so no other file can be reading the field.

Take version 10.0, user name alice and kCsidlLocalAppData, which is 28. Today the branch joins `C:\Users\alice` with `AppData\Local` and returns `C:\Users\alice\AppData\Local`. With the table, the row says Base::kProfile and `&Layout::local`, and FolderPath performs the same join. For kCsidlProgramFiles, today's branch assigns the literal `C:\Program Files`; the new row is Base::kMachine with `&Layout::programFiles`, so the layout's string is returned unchanged.

On a 5.1 machine with the same user, kCsidlRecent gives `C:\Documents and Settings\alice\Recent` both ways, because the legacy table's value is `Recent` and only the selected Layout differs. An unknown id such as 9999 reaches the default branch today, which returns ERROR_INVALID_PARAMETER and leaves `out` alone. In the new code the loop ends without a match, returns the same error, and has assigned nothing to `out`, so I keep the comment that promises this.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. With thirteen short rows in one block I find that acceptable. The cost of a linear scan over them is negligible beside building the strings. As a small side effect, the profile path is now built only for ids that need it, instead of on each call.

The signature and error codes stay as they are, so callers such as the one in profile.cpp that asks for kCsidlWindows, or the platform wrapper that passes an arbitrary id and keeps the return code, need no adjustment. The temporary folder function still finds ProfilePath with the same signature and behaviour.

The existing tests already go through rows of ids and compare paths, and that is the right shape for guarding this. What matters is that all thirteen ids are checked under both a 5.x and a 6-or-later version, with the exact string, so that a shifted table value or a wrong Base shows up. The most telling cases are kCsidlProfile without a trailing backslash, both Program Files ids in both layouts, and 9999 with `out` preset to some text that must survive the call.

@@ -22,7 +22,6 @@
 // mirrored in kModern and kLegacy in the same order.
 struct Layout {
     std::string profiles; // parent of the user profiles
-    std::string allUsers; // shared profile
     std::string roaming;  // relative to a profile
     std::string local;    // relative to a profile
     std::string commonAppData;
@@ -34,13 +33,14 @@
     std::string cdBurning;
     std::string temp;
     std::string windows;
+    std::string programFiles;
+    std::string programFilesX86;
 };
 
 const Layout& CurrentLayout() {
     // Built once on first use; only the choice between the two tables is made per call.
     static const Layout kModern{
         "C:\\Users",
-        "C:\\Users\\Public",
         "AppData\\Roaming",
         "AppData\\Local",
         "C:\\ProgramData",
@@ -52,10 +52,11 @@
         "AppData\\Local\\Microsoft\\Windows\\Burn\\Burn",
         "AppData\\Local\\Temp",
         "C:\\Windows",
+        "C:\\Program Files",
+        "C:\\Program Files (x86)",
     };
     static const Layout kLegacy{
         "C:\\Documents and Settings",
-        "C:\\Documents and Settings\\All Users",
         "Application Data",
         "Local Settings\\Application Data",
         "C:\\Documents and Settings\\All Users\\Application Data",
@@ -67,6 +68,8 @@
         "Local Settings\\Application Data\\Microsoft\\CD Burning",
         "Local Settings\\Temp",
         "C:\\WINDOWS",
+        "C:\\Program Files",
+        "C:\\Program Files (x86)",
     };
     return UsesLegacyProfileLayout() ? kLegacy : kModern;
 }
@@ -77,56 +80,55 @@
     return layout.profiles + "\\" + CurrentConfig().userName;
 }
 
+// What the layout entry of a folder is relative to.
+enum class Base : uint8_t {
+    kMachine, // nothing: the entry is a full path
+    kProfile, // the current user's profile
+};
+
+struct Folder {
+    int csidl;
+    Base base;
+    std::string Layout::*entry; // null: the profile itself
+};
+
+// One row per known folder id; the same row serves both layouts.
+constexpr Folder kFolders[] = {
+    {kCsidlPersonal, Base::kProfile, &Layout::documents},
+    {kCsidlRecent, Base::kProfile, &Layout::recent},
+    {kCsidlAppData, Base::kProfile, &Layout::roaming},
+    {kCsidlLocalAppData, Base::kProfile, &Layout::local},
+    {kCsidlInternetCache, Base::kProfile, &Layout::internetCache},
+    {kCsidlCookies, Base::kProfile, &Layout::cookies},
+    {kCsidlCommonAppData, Base::kMachine, &Layout::commonAppData},
+    {kCsidlWindows, Base::kMachine, &Layout::windows},
+    {kCsidlProgramFiles, Base::kMachine, &Layout::programFiles},
+    {kCsidlProgramFilesX86, Base::kMachine, &Layout::programFilesX86},
+    {kCsidlProfile, Base::kProfile, nullptr},
+    {kCsidlCommonDocuments, Base::kMachine, &Layout::commonDocuments},
+    {kCsidlCdBurnArea, Base::kProfile, &Layout::cdBurning},
+};
+
+std::string FolderPath(const Layout& layout, const Folder& folder) {
+    if (folder.entry == nullptr) {
+        return ProfilePath(layout);
+    }
+    const std::string& path = layout.*folder.entry;
+    return folder.base == Base::kProfile ? ProfilePath(layout) + "\\" + path : path;
+}
+
 } // namespace
 
 uint32_t GetSpecialFolderPath(int csidl, std::string& out) {
     const Layout& layout = CurrentLayout();
-    const std::string profile = ProfilePath(layout);
-    switch (csidl) {
-    case kCsidlPersonal:
-        out = profile + "\\" + layout.documents;
-        break;
-    case kCsidlRecent:
-        out = profile + "\\" + layout.recent;
-        break;
-    case kCsidlAppData:
-        out = profile + "\\" + layout.roaming;
-        break;
-    case kCsidlLocalAppData:
-        out = profile + "\\" + layout.local;
-        break;
-    case kCsidlInternetCache:
-        out = profile + "\\" + layout.internetCache;
-        break;
-    case kCsidlCookies:
-        out = profile + "\\" + layout.cookies;
-        break;
-    case kCsidlCommonAppData:
-        out = layout.commonAppData;
-        break;
-    case kCsidlWindows:
-        out = layout.windows;
-        break;
-    case kCsidlProgramFiles:
-        out = "C:\\Program Files";
-        break;
-    case kCsidlProgramFilesX86:
-        out = "C:\\Program Files (x86)";
-        break;
-    case kCsidlProfile:
-        out = profile;
-        break;
-    case kCsidlCommonDocuments:
-        out = layout.commonDocuments;
-        break;
-    case kCsidlCdBurnArea:
-        out = profile + "\\" + layout.cdBurning;
-        break;
-    default:
-        // `out` is left unchanged for an unknown id.
-        return ERROR_INVALID_PARAMETER;
+    for (const Folder& folder : kFolders) {
+        if (folder.csidl == csidl) {
+            out = FolderPath(layout, folder);
+            return ERROR_SUCCESS;
+        }
     }
-    return ERROR_SUCCESS;
+    // `out` is left unchanged for an unknown id.
+    return ERROR_INVALID_PARAMETER;
 }
 
 std::string GetTempFolderPath() {
